A new picture can wait up to 100 ms for the UI thread to take the one before. What the window asks for during that wait is ignored: the picture is still drawn at the earlier size, and drawn even if the window has started discarding, dropped its frames or is closing. Such a picture should follow the newest size and pixel ratio, or be discarded promptly, undrawn and counted, so no drawing is wasted.

When a new picture arrives while an earlier one is still waiting for `Take`, `Draw` sleeps in `wake_up_.wait_for` for at most `kTakeWait`, which is 100 ms. The size, ratio and epoch it works with are its arguments, so they are fixed before that sleep. The predicate ends the wait on `quit_` or on a changed epoch, but the code then carries on towards drawing in both cases. `discarding_` is not part of the predicate, and `SetDiscarding` only stores the flag without notifying anyone. The wait is therefore the one stretch in which the window's wishes can change noticeably and go unheeded.

Two examples show the effect. Suppose `Draw` starts with 1280x720 and the window calls `SetSize` with 1920x1080 during the wait. Today the picture is drawn at 1280x720, and with the values read again after the wait it is drawn at 1920x1080. Now suppose `SetDiscarding(true)` arrives 20 ms into the wait, nothing is taken, and `discarded_` is 5. Today the thread sleeps for the other 80 ms and then goes on to draw. With the new check it wakes at about 20 ms, raises `discarded_` to 6 and hands the picture to `Discard`.

I put the decision directly after the wait, under the same lock. One local predicate, `unwanted`, covers quitting, discarding and a changed epoch. It serves both to end the wait and to choose between discarding and drawing, so the two cannot drift apart. Checking only after `RenderFrame` would keep the result correct but would still pay for the conversion and scaling, which is the cost I want to avoid. Returning without touching the backend is no option either, because the engine waits until each frame is taken. `size` and `ratio` are by-value parameters, so I can assign the current members to them and leave the signature alone.

`SetDiscarding` has to notify after releasing the mutex, otherwise the wider predicate would be evaluated only at the timeout or at some unrelated wake-up. `SetSize` needs no notification, because a new size is no reason to cut the wait short; it only has to be read once the wait is over. The count goes up before the lock is released, because `Discard` probably corrects it downwards when the backend had no frame to take. The lock must also be released before `Discard`, since the backend is never called with it held. The widget compares `discarded()` with an earlier value to decide on a `Redraw`, so counting this picture also helps it to refresh later.

Tests with a fake backend should leave one frame untaken and deliver a second. If the size changes during the wait, the second target should have the new size and ratio. If discarding starts or `DropDrawnFrames` is called instead, `DiscardFrame` should run, `RenderFrame` should not run for that picture, and `discarded()` should account for the lost pictures. Turning discarding on and straight off again may go unnoticed by the waiting thread, and then the picture is simply drawn, which is right because the window wants it again.

@@ -46,8 +46,12 @@
 }
 
 void FrameRenderThread::SetDiscarding(bool discarding) {
-  std::lock_guard lock(mutex_);
-  discarding_ = discarding;
+  {
+    std::lock_guard lock(mutex_);
+    discarding_ = discarding;
+  }
+  // A new picture may be waiting for its turn to be drawn.
+  wake_up_.notify_one();
 }
 
 void FrameRenderThread::Redraw() {
@@ -130,7 +134,20 @@
     // give it a moment (the engine waits meanwhile, and drops frames
     // itself when it falls behind), but never long.
     std::unique_lock lock(mutex_);
-    wake_up_.wait_for(lock, kTakeWait, [&] { return !has_waiting_ || quit_ || epoch != epoch_; });
+    const auto unwanted = [&] { return quit_ || discarding_ || epoch != epoch_; };
+    wake_up_.wait_for(lock, kTakeWait, [&] { return !has_waiting_ || unwanted(); });
+    if (unwanted()) {
+      // The window stopped wanting it during the wait: drawing it would be
+      // wasted, but the engine still waits until it is taken.
+      ++discarded_;
+      lock.unlock();
+      Discard(news);
+      return;
+    }
+    // The window may have been resized, or moved to another screen, during
+    // the wait: draw for what it is now.
+    size = size_;
+    ratio = ratio_;
   }
   QImage& image = spare_.image;
   // A buffer the window still shares (a copy of its picture kept
